The Fonts window runs two kinds of background job, a font file read and an outline font conversion, but its tests only ever start the read. The single check on the conversion looks at a slot that was never filled, so it holds whatever the window does.

Cover a running conversion as the read is covered: stopping it, opening the window again, taking a delivered font, a failure or a lost worker, asking for frames while it runs, and closing by the body or by Escape. A font sent after the window let go must not show up. The tests should need no real outline font.

The Fonts window owns two optional jobs, `font_read` and `conversion`, and `stop_jobs` drops both. The tests start only the read. The one line that mentions the other job is `EXPECT_FALSE(window.conversion)` in `StoppingTheJobsCancelsThem`, and nothing in that test has put a conversion there. The check is therefore true before `stop_jobs` is called as well as after it.

A concrete case shows the weakness. Suppose `stop_jobs` lost its `conversion.reset()`. Under the present lines `window.conversion` starts empty, stays empty, and the test passes. In the real window a conversion would then run on after the user had left, and its font could replace the candidate of the next visit. With a conversion in the slot, the same mistake leaves `window.conversion` engaged and the cancel flag false, so two checks fail.

The likely reason for the gap is that a conversion is awkward to start in a test. The read is spawned from a short text, while `FontImportJob::create` takes the bytes of an outline font and parses them up front. Any invented bytes would most likely be refused before a job existed. Shipping a small font with the tests would work, but it brings a binary file along, and it makes particular failures hard to provoke.

The window does not need a real `FontImportJob`, though. Once a job is running, its slot holds only a receiver and a `JobShared`. `spawn_job` gets the two ends from `MessageChannel<Message>::open()`, gives the sender to the worker, and builds `Job<Task>::Running` from the receiver and the shared state. All of these are public, so a test can do the same and keep the sender for itself. That makes the test the worker, and it decides when a font, an error or silence arrives.

I considered going through `start_conversion` with a `HoldingSpawner`, because that is the path the program takes. It would still have to create the import job from the source bytes, so the need for a real font returns. It would also test the start of a conversion, whereas the gap here is what the window does with one that is already running. Filling the slot directly keeps the two questions apart.

The helper, `HeldConversion`, follows the shape of the existing `HeldRead`: a `start` that fills the window, and then one method for each way a worker can end. `deliver` sends a `JobDone` and drops the sender, `fail` sends a `JobFailed` and drops it, and `lose` only drops it. This is the order `run_job_worker` uses, since its sender goes away when the function returns. `start` also sets `source` and `pending_settings`, so that the record resembles one whose conversion was started in the ordinary way, and it stores a progress of 0 steps out of 69, which is `scanning_steps + 1`.

In the stopping test I keep the read part as it is, including the weak check, and then start a conversion in the same window. Before the second `stop_jobs` the test asserts that the slot is filled and that the cancel flag is still false. Without that, a flag set too early by some move of the job would look like a correct stop.

The three outcomes of a poll belong to the window's job step. While nothing has been sent, the conversion must stay, the document font must remain the candidate, and exactly one frame must be requested. After delivery the candidate must be the same shared value that was sent. I check this with `same` rather than by comparing contents, because the record promises that a font is shared with its source and never copied.

For failures I go through `NoCharacters`, `ResourceLimit` and `PartLimit`, which are three ways a font can be refused once the scan is under way. Each must leave a message that contains the error's own `message()`. I ask for containment rather than equality because the exact wording around it is the window's business. The text must also differ from the one for a lost worker, since a user who can choose smaller cells needs to know that this would help. The lost case has a fixed text, "Font conversion could not finish.", so there I compare it in full. In both cases the candidate has to remain the document font, as the read tests already demand for theirs.

The edge case I care about most is a font that arrives late. A worker looks at the cancel flag before each step, so it can pass that look, finish its last step and send a result after the window has already let go. The read tests cannot reach this moment, because running a held body after cancellation returns at the first look at the flag. With the sender in the test's hands it is simple: open on the document, start a conversion, open again, and only then call `deliver` with a 12 by 16 font. The candidate must still be the 8 by 8 document font, and `poll_jobs` must request 0 frames because no job is left to poll.

In the frame tests a running conversion must keep the window drawing. `poll_job` asks for a frame 0.040 seconds later while the channel is empty, so each of three frames has to return a `repaint_after` of at most 0.040. In the frame that takes the delivered font the request is for a frame at once, which is 0.0. After the content has settled, no request may remain, or an idle window would redraw forever.

Closing needs its own case with a conversion, because nothing polls a closed window and a job left behind would simply keep working. The body asks to close, the next frame must empty the slot and set the flag, and a font delivered after that must be absent when the window opens again. For Escape I let a conversion run through the test that is already there. The first Escape goes to the layer above, so the window and its conversion must both survive it. The second one closes the window and must cancel the work.

The start values gain four checks: no read, no conversion, and neither `preview_settings` nor `pending_settings` set. These follow from the empty optionals in the record. I also bring the comment at the top of the test file up to date, since it speaks only of start values, stopping and outline names, and I include the standard headers for the types that the helper names.

I leave out what happens to `preview_settings` when a converted font arrives. The record describes it as belonging to the current candidate, so it is probably taken from `pending_settings`, but that still has to be checked in the window's implementation before a test fixes it. The program itself stays untouched, so whatever these cases find will be about its present behaviour.

@@ -1,9 +1,16 @@
-// The Fonts window's record: start values, stopping its jobs, outline font names.
+// The Fonts window's record: start values, opening and closing, its font read and its conversion
+// while they run and when they end, outline font names.
 #include "vorlatine_app/dialogs/fonts/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/job_spawners.hpp"
 #include "support/temp_folder.hpp"
@@ -50,8 +57,45 @@
     EXPECT_FALSE(window.candidate);
     EXPECT_FALSE(window.message);
     EXPECT_FALSE(window.source);
+    EXPECT_FALSE(window.font_read);
+    EXPECT_FALSE(window.conversion);
+    EXPECT_FALSE(window.preview_settings);
+    EXPECT_FALSE(window.pending_settings);
     EXPECT_EQ(window.content_size, (std::pair{0.0f, 0.0f}));
 }
+
+// A running conversion whose worker is the test itself. A FontImportJob needs a real outline font,
+// but a running slot holds only the receiver and the shared state, so the test keeps the sender and
+// decides what arrives and when.
+struct HeldConversion {
+    using Channel = MessageChannel<Job<FontImportJob>::Message>;
+
+    // Empty once the worker has ended, with a message or without one.
+    std::optional<Channel::Sender> sender;
+    std::shared_ptr<JobShared> shared;
+
+    // The window must be open already, as opening it stops its jobs.
+    void start(FontsWindow& window) {
+        auto [worker_end, receiver] = Channel::open();
+        sender.emplace(std::move(worker_end));
+        shared = std::make_shared<JobShared>();
+        shared->progress.store(pack_progress(0, FontImportJob::scanning_steps + 1));
+        window.source = Shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+        window.pending_settings = window.settings;
+        window.conversion.emplace(Job<FontImportJob>::Running{std::move(receiver), shared});
+    }
+    // As in a worker thread, the sender goes away right after its one message.
+    void deliver(Shared<Font> font) {
+        sender->send(JobDone<Shared<Font>>{std::move(font), 1});
+        sender.reset();
+    }
+    void fail(FontImportError error) {
+        sender->send(JobFailed<FontImportError>{error});
+        sender.reset();
+    }
+    // The worker ends without a message.
+    void lose() { sender.reset(); }
+};
 
 TEST(FontsWindow, StoppingTheJobsCancelsThem) {
     // The spawner keeps the worker's body without running it, so the job is still running when
@@ -68,6 +112,15 @@
     EXPECT_FALSE(window.font_read);
     EXPECT_FALSE(window.conversion);
     EXPECT_TRUE(shared->cancel.load());
+    // The same for a conversion. The flag is read before the stop as well, so that it is the stop
+    // that sets it.
+    HeldConversion conversion;
+    conversion.start(window);
+    ASSERT_TRUE(window.conversion);
+    EXPECT_FALSE(conversion.shared->cancel.load());
+    window.stop_jobs();
+    EXPECT_FALSE(window.conversion);
+    EXPECT_TRUE(conversion.shared->cancel.load());
 }
 
 // A font read held by the spawner: running it delivers, dropping it loses the worker without a message.
@@ -126,6 +179,27 @@
     EXPECT_EQ(window.settings.cell_width, 12u);  // the settings stay
 }
 
+// A worker can pass its last look at the cancel flag just before the window lets go, and then it
+// still sends its font. That font must not replace the one the window was opened with.
+TEST(FontsWindowOpening, StopsAConversionWhoseLateFontNeverArrives) {
+    testing::CountingRepaint repaint;
+    const Shared<Font> document = *Font::create(8, 8);
+    FontsWindow window;
+    window.open_on_document_font(document, std::nullopt);
+    HeldConversion conversion;
+    conversion.start(window);
+    window.open_on_document_font(document, std::nullopt);
+    EXPECT_FALSE(window.conversion);
+    EXPECT_FALSE(window.source);
+    EXPECT_TRUE(conversion.shared->cancel.load());
+    conversion.deliver(*Font::create(12, 16));
+    window.poll_jobs(repaint);
+    EXPECT_EQ(repaint.requests, 0);  // no job is left to wait for
+    EXPECT_FALSE(window.message);
+    ASSERT_TRUE(window.candidate);
+    EXPECT_TRUE(window.candidate->same(document));
+}
+
 // Each block has a window and a read of its own: one read is delivered, one fails to parse and one
 // is lost. In the last two, the document font set at opening must remain the candidate.
 TEST(FontsWindowJobs, ADeliveredReadBecomesTheCandidateAndFailuresBecomeTheMessage) {
@@ -176,6 +250,54 @@
     }
 }
 
+TEST(FontsWindowJobs, ADeliveredConversionBecomesTheCandidate) {
+    testing::CountingRepaint repaint;
+    const Shared<Font> document = *Font::create(8, 8);
+    const Shared<Font> converted = *Font::create(12, 24);
+    FontsWindow window;
+    window.open_on_document_font(document, std::nullopt);
+    HeldConversion conversion;
+    conversion.start(window);
+    window.poll_jobs(repaint);
+    EXPECT_TRUE(window.conversion);  // nothing yet: a frame is asked for
+    EXPECT_EQ(repaint.requests, 1);
+    EXPECT_TRUE(window.candidate && window.candidate->same(document));
+    conversion.deliver(converted);
+    window.poll_jobs(repaint);
+    EXPECT_FALSE(window.conversion);
+    // The very value that was sent, not a copy of it.
+    EXPECT_TRUE(window.candidate && window.candidate->same(converted));
+}
+
+// The document font set at opening must remain the candidate whichever way the conversion ends.
+TEST(FontsWindowJobs, AFailedOrLostConversionBecomesTheMessage) {
+    testing::CountingRepaint repaint;
+    const Shared<Font> document = *Font::create(8, 8);
+    for (const auto kind : {FontImportError::NoCharacters, FontImportError::ResourceLimit, FontImportError::PartLimit}) {
+        const FontImportError error{kind};
+        FontsWindow window;
+        window.open_on_document_font(document, std::nullopt);
+        HeldConversion conversion;
+        conversion.start(window);
+        conversion.fail(error);
+        window.poll_jobs(repaint);
+        EXPECT_FALSE(window.conversion);
+        ASSERT_TRUE(window.message);
+        EXPECT_NE(window.message->find(error.message()), std::string::npos) << *window.message;
+        EXPECT_NE(*window.message, "Font conversion could not finish.");
+        EXPECT_TRUE(window.candidate && window.candidate->same(document));
+    }
+    FontsWindow window;
+    window.open_on_document_font(document, std::nullopt);
+    HeldConversion conversion;
+    conversion.start(window);
+    conversion.lose();
+    window.poll_jobs(repaint);
+    EXPECT_FALSE(window.conversion);
+    EXPECT_EQ(window.message, "Font conversion could not finish.");
+    EXPECT_TRUE(window.candidate && window.candidate->same(document));
+}
+
 // Draws the window one frame at a time. `close` is read inside the callback, so a test sets it and
 // the window closes during the next frame.
 struct FontsWindowUpdate {
@@ -219,6 +341,28 @@
     EXPECT_FALSE(frames.frame().repaint_after);
 }
 
+TEST(FontsWindowUpdate, ARunningConversionAsksForFramesUntilItsFontIsTaken) {
+    FontsWindowUpdate frames;
+    frames.window.open_on_document_font(*Font::create(8, 8), std::nullopt);
+    HeldConversion conversion;
+    conversion.start(frames.window);
+    for (int i = 0; i < 3; ++i) {
+        const FrameRequests requests = frames.frame();
+        ASSERT_TRUE(requests.repaint_after);
+        EXPECT_LE(*requests.repaint_after, 0.040);
+    }
+    const Shared<Font> converted = *Font::create(12, 24);
+    conversion.deliver(converted);
+    // The frame that takes the font asks for the next one at once.
+    const FrameRequests taken = frames.frame();
+    ASSERT_TRUE(taken.repaint_after);
+    EXPECT_EQ(*taken.repaint_after, 0.0);
+    EXPECT_FALSE(frames.window.conversion);
+    EXPECT_TRUE(frames.window.candidate && frames.window.candidate->same(converted));
+    for (int i = 0; i < 3; ++i) frames.frame();
+    EXPECT_FALSE(frames.frame().repaint_after);
+}
+
 TEST(FontsWindowUpdate, ClosingDuringAReadCancelsItAndReopeningShowsNoJob) {
     FontsWindowUpdate frames;
     const Shared<Font> document = *Font::create(8, 8);
@@ -242,12 +386,38 @@
     EXPECT_TRUE(frames.window.candidate->same(document));
 }
 
+TEST(FontsWindowUpdate, ClosingDuringAConversionCancelsItAndDropsItsLateFont) {
+    FontsWindowUpdate frames;
+    const Shared<Font> document = *Font::create(8, 8);
+    frames.window.open_on_document_font(document, std::nullopt);
+    HeldConversion conversion;
+    conversion.start(frames.window);
+    frames.frame();
+    ASSERT_TRUE(frames.window.conversion);
+    frames.close = true;
+    frames.frame();
+    EXPECT_FALSE(frames.window.open);
+    EXPECT_FALSE(frames.window.conversion);
+    EXPECT_TRUE(conversion.shared->cancel.load());
+    // The font comes between the two visits and belongs to neither.
+    conversion.deliver(*Font::create(12, 24));
+    frames.close = false;
+    frames.window.open_on_document_font(document, std::nullopt);
+    frames.frame();
+    EXPECT_FALSE(frames.window.conversion);
+    EXPECT_FALSE(frames.window.message);
+    EXPECT_TRUE(frames.window.candidate && frames.window.candidate->same(document));
+}
+
 // Escape is sent twice, first with a layer above the window and then without. Each time a frame
 // with no input comes first, so that the layers are in place before the key arrives.
 TEST(FontsWindowUpdate, EscapeClosesTheWindowOnlyWhileItIsTopmost) {
     FontsWindowUpdate frames;
     frames.window.open_on_document_font(*Font::create(8, 8), std::nullopt);
     frames.frame();
+    // A conversion runs all the while: it must live as long as the window stays open.
+    HeldConversion conversion;
+    conversion.start(frames.window);
     // The press and the release come in the same frame.
     const InputEvents escape{KeyEvent{Key::Escape, true, false, {}}, KeyEvent{Key::Escape, false, false, {}}};
     // Another modal layer drawn after it is the topmost one.
@@ -260,8 +430,12 @@
     with_layer_above({});
     with_layer_above(escape);
     EXPECT_TRUE(frames.window.open);
+    EXPECT_TRUE(frames.window.conversion);
+    EXPECT_FALSE(conversion.shared->cancel.load());
     frames.frame();
     frames.frame(escape);
+    EXPECT_FALSE(frames.window.conversion);
+    EXPECT_TRUE(conversion.shared->cancel.load());
     EXPECT_FALSE(frames.window.open);
 }
 
